The alias table build goes on in the background after its page is handed over, but the tests do not pin down how long it keeps other builds out. Please cover two cases: a build requested once the first request has ended, while its extraction still runs, must be refused without harming the running build, and a build requested after an extraction lost its connection must run and publish normally.

A build hands over its page and then goes on in a detached child, so the request the web server started ends well before the extraction does. Whatever keeps a second build out therefore has to live in that child, not only in the request. If the exclusion ended with the request, two extractions could overlap. If it outlived a failed extraction, later builds would be refused for no reason. The case for a lost connection currently finishes with its log checks: two lines at level 1, no "Written" line and at least one "Entry user" line. It says nothing about whether another build can start afterwards.

The case that starts two builds together does not settle the first question either. Its requests overlap from the beginning, so the refused one may meet the other while that other's request is still alive. I want a fixed order instead: hold the extraction, wait for the first request to exit, and only then ask for another build. StartHeldBuild and WaitRequestExit already give me that order, so no sleep is needed. I prefer this to reshaping the two-build case, because that case has its own purpose, a race that either side may win.

The second request should not depend on how the relay treats a new connection while it holds answers back. So I point the configuration straight at the sandbox server before asking for that build, keeping the same queue directory so that both builds meet at the same lock. The running build should be unaffected, since it has probably read its settings at the start, and a direct connection would serve it equally well. The same step matters after the lost connection, where the relay has just dropped everything.

With AliasSequence at 5 and 20 users of one alias each, the first page announces table 6 and the stored sequence reads "5!". The second request must get the kBuildRunning failure page with exit status 0, the sequence must still be "5!", no image for table 7 may exist, and the first build must still be running. After Release the sequence becomes "6" and table 6 holds 20 records. Nothing should be logged at level 1, because a refusal is not an error. For the lost connection, the scenario now stops with table 6 unpublished. With the directory reset and 20 users added, the next build has to announce table 1, store "1" and pass ToolCheck.

I reset the directory in that second scenario rather than building on top of the marked sequence. Continuing from "5!" would also test how a marked number is counted on and how leftover files of table 6 are overwritten, and those are separate questions. Starting at table 1 leaves only the one I care about, namely whether the failed build has let go of its lock. The old log checks use a snapshot taken before the new build, so their counts are not disturbed.

@@ -175,6 +175,14 @@
     EXPECT_EQ(CountLevel(log, 1), 2);
     EXPECT_EQ(CountLogLines(log, 6, "Written"), 0);
     EXPECT_GT(CountLogLines(log, 6, "Entry user"), 0);
+
+    // The lock went with the lost build: the next one, past the relay, runs.
+    ASSERT_TRUE(Sandbox().WriteConfig("[Gateway]\nQueueDirectory=" + queue_ + "\n"));
+    ASSERT_TRUE(Sandbox().Reset(DomainsLdif()));
+    ASSERT_TRUE(Sandbox().Add(ManyUsersLdif(20, 1)));
+    EXPECT_EQ(RunCommand("BuildAliasTable").page, BuildPage(1));
+    EXPECT_EQ(StoredSequence(), "1");
+    EXPECT_TRUE(ToolCheck(tables_, "1"));
 }
 
 TEST_F(AliasBuildTest, ServerStoppedDuringExtractionLeavesTheGenerationUnpublished) {
@@ -231,6 +239,30 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(StoredSequence(), "3");
     EXPECT_FALSE(Exists(Generation("4", ".db")));
+    EXPECT_EQ(CountLevel(Log(), 1), 0);
+}
+
+TEST_F(AliasBuildTest, BuildIsRefusedWhileAnExtractionOutlivesItsRequest) {
+    ASSERT_TRUE(StoreProfileString("PreProcessor", "AliasSequence", "5"));
+    ASSERT_TRUE(Sandbox().Add(ManyUsersLdif(20, 1)));
+    LdapRelay relay(Sandbox().Port(), 0);
+    CgiProcess build = StartHeldBuild(relay, queue_, 6);
+    // From here on only the detached build can keep others out.
+    EXPECT_EQ(WaitRequestExit(build), 0);
+    // The second build reaches the server directly, not through the relay.
+    ASSERT_TRUE(Sandbox().WriteConfig("[Gateway]\nQueueDirectory=" + queue_ + "\n"));
+    CgiRun refused = RunCommand("BuildAliasTable");
+    EXPECT_EQ(refused.page, FailurePage(kBuildRunning));
+    EXPECT_EQ(refused.exitStatus, 0);
+    EXPECT_TRUE(StillRunning(build));
+    EXPECT_EQ(StoredSequence(), "5!");
+    EXPECT_FALSE(Exists(Generation("7", ".db")));
+    // The refusal left the running build alone.
+    relay.Release();
+    EXPECT_EQ(WaitExit(build), 0);
+    EXPECT_EQ(StoredSequence(), "6");
+    EXPECT_TRUE(ToolCheck(tables_, "6"));
+    EXPECT_EQ(TableRecords(tables_, "6").size(), 20u);
     EXPECT_EQ(CountLevel(Log(), 1), 0);
 }
 
